Lines that the log writes to standard error carry no time, so a saved terminal session does not show when a failure happened or how far apart two lines are. Let a user set PARVELLO_LOG_TIMESTAMPS=1 in the environment to get the UTC time, to the millisecond, in front of each line on standard error. Without that setting the output must stay as it is, and installed sinks must receive the same text as today.

`write_stderr_line` builds a buffer from the line and a newline and passes it to `write_all`. Nothing in that buffer says when the line was written. The program keeps no log file, so standard error, perhaps redirected by the user, is the only lasting trace of the lines written there. Callers log things like a tab that could not open or a store that could not save, and for these the moment matters when comparing with other records.

I put the time in `write_stderr_line` and not in the text that is handed on to a sink. Tests compare captured lines with exact strings, and the headless backend reads lines through a sink too, so a prefix there would break them. A receiver that wants times can also take its own. The setting has to be an environment variable because callers pass only the text of a line, and a user should be able to turn times on without a rebuild. Only the exact value `1` enables it, so an unset or empty variable, or `0`, leaves the output alone. The variable is read once, on the first line that goes to standard error. A function-local static makes that read happen once even if several threads arrive together, and later lines cost no further lookup.

For the format I choose UTC in ISO 8601 form with three digits of milliseconds. It sorts as text and does not jump when daylight saving changes. `gmtime_r` fills a caller-owned struct, so unlike `gmtime` it shares no static buffer with other threads. Take the line `main window must exist`. Today it comes out as `main window must exist` plus a newline, and it still does when the variable is unset. With the variable set to `1`, at 125 ms past 09:30:00 UTC on 31 January 2025, it becomes `2025-01-31T09:30:00.125Z main window must exist` plus a newline. An empty line becomes the time, one space and the newline.

The prefix goes into the same buffer as the text and the newline, so the whole line still normally leaves in a single `write()` call. Writing the time separately would give that up. The reservation has to count what is already in the buffer, so it moves after the prefix. If the clock cannot be read or converted, `append_timestamp` adds nothing and the line goes out bare, because losing a diagnostic over its decoration would be worse. The time comes from the system clock, so it can step backwards when that clock is adjusted.

A test should run a child process with the variable set, since the value is fixed after the first use within a process. It should match the prefix by its shape and not by a particular time, and check that the original text follows it unchanged. A second child without the variable should produce the bare line, and a `LogCapture` under the setting should still return the text with no time in it.

@@ -6,9 +6,12 @@
  */
 #include "platform/log/log.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -46,10 +49,35 @@
   }
 }
 
+// PARVELLO_LOG_TIMESTAMPS=1 asks for the time in front of each line on standard error. Sinks get
+// the bare line either way. Read once, at the first line that goes to standard error.
+bool timestamps_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PARVELLO_LOG_TIMESTAMPS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Appends the current UTC time and a space, as in "2025-01-31T09:30:00.125Z ". Appends nothing
+// when the clock cannot be read, so that the line itself still gets out.
+void append_timestamp(std::string& out) {
+  timespec now{};
+  tm utc{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+  if (::gmtime_r(&now.tv_sec, &utc) == nullptr) return;
+  char seconds[32];
+  out.append(seconds, ::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &utc));
+  char millis[32];
+  std::snprintf(millis, sizeof millis, ".%03ldZ ", static_cast<long>(now.tv_nsec / 1000000));
+  out += millis;
+}
+
 void write_stderr_line(std::string_view line) {
-  // Text and newline share one buffer, so they normally leave in a single write() call.
+  // Time, text and newline share one buffer, so they normally leave in a single write() call.
   std::string buffer;
-  buffer.reserve(line.size() + 1);
+  if (timestamps_wanted()) append_timestamp(buffer);
+  buffer.reserve(buffer.size() + line.size() + 1);
   buffer.append(line);
   buffer.push_back('\n');
   write_all(STDERR_FILENO, buffer.data(), buffer.size());
